The scripted-driver cases for a row that fails to convert, a query that outlasts the command timeout and a lost session send their statement through Connection::Execute only. Code written against the layer also reads rows with Recordset::Open and Command::ExecuteQuery, so a lost error, a pending result or a connection left open on those two would go unnoticed here. These three failures should be checked through all three ways of reading rows, for the lost session on both the Oracle and the SQL Server driver, and a failing check should say which way it was.

The layer offers three ordinary ways to send a SELECT and get rows back: Connection::Execute, Recordset::Open with a SQL text, and Command::ExecuteQuery. The cases here that play back a strict driver mostly use the first one. The conversion case calls cn.Execute("SELECT NAME, STAMP FROM READINGS"), and LostSessionClosesTheConnection sends its KILLME query through cn.Execute as well.

That matters because the three calls need not share all of their code. Connection::Execute takes a finished text, while Command goes through prepared statements that are cached per connection. The prepared path probably has its own handling of the statement handle, its timeout attribute and its diagnostics. A mistake confined to that path would leave the present cases green.

The contract does not distinguish between the three. A failure throws AdoError and fills Errors(), and when the server is lost, the failing call reports it and State() becomes adStateClosed. Recordset::Open reads a static cursor into memory when it opens, and ExecuteQuery should likewise have its rows by the time it returns. So the same expectations can be applied to each call, without special cases per call.

I want one small table that names each way and holds a function that runs a SQL text on a given connection. I call an entry a Route, and the table routes. The function member can be a plain function pointer, because none of the three lambdas captures anything. Test bodies then loop over routes and put route.name into SCOPED_TRACE, so a failure says which call broke.

The alternative is to write the extra calls out in each test, as the procedure case does with its Command. That repeats the four Command lines in three places, and a later test would have to repeat them again. A parameterised gtest fixture would also work, but it would turn short tests into a suite with its own instantiation, which is more machinery than a loop over three entries needs.

For the conversion failure, I take the entry out of the cases array and run the same SQL in a loop after it. Today that query is sent once and must throw. With the loop it is sent three times on one connection, and after each failure the connection must still be adStateOpen and SELECT COUNT(*) FROM LIMITED must still give 1. The Connection::Execute check therefore survives as the first pass of the loop, with the same three expectations as before.

Sharing one connection across the three passes is deliberate. The point of that test is that a failed call leaves no result pending, and the count query straight after each failure is what would meet the "Connection is busy" error. If ExecuteQuery left its cursor open after the bad row, the count in its own pass would throw. The trace with the route's name would then point at Command::ExecuteQuery.

The command timeout gets a test of its own instead of more entries in the existing timeout table. As far as I know, that table combines login, fetch and execution delays, and running all of it three times could make the suite noticeably slower if the delays are real. A separate script with just "execute-delay 8 LONG QUERY" avoids the login delay. I open each connection with openOn(db, 15, 2), so an 8-second query meets a 2-second command timeout, and the description must contain "Query timeout expired". I also expect Errors() to be non-empty, since a failing call has to fill it.

In that test each route opens a fresh connection. What a connection can still do after a timeout is a different question, and I do not want the second route's result to depend on the first route's failure. I also leave out an assertion on the error number, because the text alone identifies the timeout and I have no need to fix the driver's code for it here.

The lost session needs the most care. Today it runs once for each engine, so for FakeOracle the KILLME query gives error 3113, the state becomes adStateClosed, and after cn.Open() the count of READINGS is 0. With the nested loop the same steps run for each engine and route, six combinations in all. For example, FakeSqlServer through Recordset::Open must report 10054, close the connection and then count 0 rows after reopening. The AdoTestDatabase and its script are created inside the inner loop, so no combination relies on a lose-connection rule firing again for a script that was already used. Creating six small databases instead of two is a cheap price for that independence.

I considered sending the multi-statement batches through the routes too, since they also fail with results pending. I leave them on Connection::Execute. A batch of inserts followed by a SELECT is not something a Recordset or a prepared text command is clearly documented to accept, and a failure there could say more about the scripted driver than about the layer. The three failures I do cover each come from a single SELECT, which all three calls accept by contract.

Nothing outside the tests has to change, because the layer's documented behaviour already promises what the new checks expect. The comment above the lost-session test should say that the rule holds whichever way the statement is run. What still has to be checked by running the suite is that the scripted driver matches its script lines for prepared statements as it does for direct ones. I expect it to, since it would have to look at the statement's text in both cases.

@@ -25,6 +25,30 @@
     cn.Open(db.connectionString());
     return cn;
 }
+
+// The ways of reading a query's rows: a failure must be reported, and cleaned up after, alike
+// on each of them.
+struct Route {
+    const char* name;
+    void (*read)(Connection& cn, const QString& sql);
+};
+
+const Route routes[] = {
+    {"Connection::Execute", [](Connection& cn, const QString& sql) { cn.Execute(sql); }},
+    {"Recordset::Open",
+     [](Connection& cn, const QString& sql) {
+         Recordset rs;
+         rs.Open(sql, cn);
+     }},
+    {"Command::ExecuteQuery",
+     [](Connection& cn, const QString& sql) {
+         Command c;
+         c.setActiveConnection(cn);
+         c.setCommandText(sql);
+         c.setCommandType(adCmdText);
+         c.ExecuteQuery();
+     }},
+};
 
 int count(Connection& cn, const QString& sql) {
     return cn.Execute(sql).Fields(0).toInt32();
@@ -88,8 +112,6 @@
     const Case cases[] = {
         {"first statement of a batch fails, a result follows",
          [&] { cn.Execute("INSERT INTO LIMITED (N) VALUES (50); SELECT N FROM LIMITED"); }},
-        {"a row fails to convert in the middle of a result",
-         [&] { cn.Execute("SELECT NAME, STAMP FROM READINGS"); }},
         {"a procedure's first statement fails",
          [&] {
              Command c;
@@ -103,6 +125,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.fail(), AdoError);
+        EXPECT_EQ(cn.State(), adStateOpen);
+        EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM LIMITED"), 1);
+    }
+    // A row fails to convert in the middle of a result.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(route.read(cn, "SELECT NAME, STAMP FROM READINGS"), AdoError);
         EXPECT_EQ(cn.State(), adStateOpen);
         EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM LIMITED"), 1);
     }
@@ -129,6 +158,24 @@
     EXPECT_EQ(rs.Fields("VALUE"), Variant(2.5));
     rs.Close();
     EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM READINGS_AUDIT WHERE AUDITID > 1000"), 2);
+}
+
+// CommandTimeout bounds a query's execution, whether its text is run directly or prepared, and
+// the call that ran it reports the timeout.
+TEST(AdoFakeSqlServer, CommandTimeoutBoundsEachWayOfReading) {
+    AdoTestDatabase db(AdoEngine::FakeSqlServer);
+    FakeOdbcDriver::writeScript(db.sqliteFolder(), "execute-delay 8 LONG QUERY\n");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Connection cn = openOn(db, 15, 2);
+        try {
+            route.read(cn, "SELECT 'LONG QUERY' FROM READINGS");
+            ADD_FAILURE() << "no error";
+        } catch (const AdoError& e) {
+            EXPECT_TRUE(e.description().contains("Query timeout expired")) << e.description().toStdString();
+            EXPECT_FALSE(cn.Errors().isEmpty());
+        }
+    }
 }
 
 // ADO's ConnectionTimeout bounds Open. SQL Server's driver takes the connection-timeout
@@ -172,26 +219,28 @@
 
 // Oracle reports a dropped session as HY000 with ORA-03113 (then ORA-03114), and its answer to
 // SQL_ATTR_CONNECTION_DEAD does not change: the error numbers alone must close the connection
-// so that the caller's recovery opens a new one.
+// so that the caller's recovery opens a new one, whichever way the statement was run.
 TEST(AdoFakeDrivers, LostSessionClosesTheConnection) {
     struct Case {
         AdoEngine engine;
         int number;
     };
     for (const Case& c : {Case{AdoEngine::FakeOracle, 3113}, Case{AdoEngine::FakeSqlServer, 10054}}) {
-        SCOPED_TRACE(engineName(c.engine).toStdString());
-        AdoTestDatabase db(c.engine);
-        FakeOdbcDriver::writeScript(db.sqliteFolder(), "lose-connection KILLME\n");
-        Connection cn = openOn(db);
-        try {
-            cn.Execute("SELECT COUNT(*) FROM READINGS WHERE NAME <> 'KILLME'");
-            ADD_FAILURE() << "no error";
-        } catch (const AdoError& e) {
-            EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
+        for (const Route& route : routes) {
+            SCOPED_TRACE(engineName(c.engine).toStdString() + ", " + route.name);
+            AdoTestDatabase db(c.engine);
+            FakeOdbcDriver::writeScript(db.sqliteFolder(), "lose-connection KILLME\n");
+            Connection cn = openOn(db);
+            try {
+                route.read(cn, "SELECT COUNT(*) FROM READINGS WHERE NAME <> 'KILLME'");
+                ADD_FAILURE() << "no error";
+            } catch (const AdoError& e) {
+                EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
+            }
+            EXPECT_EQ(cn.State(), adStateClosed);
+            cn.Open();
+            EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM READINGS"), 0);
         }
-        EXPECT_EQ(cn.State(), adStateClosed);
-        cn.Open();
-        EXPECT_EQ(count(cn, "SELECT COUNT(*) FROM READINGS"), 0);
     }
 }
 
